While a message box is open, the observer is asked to look for a dialog as soon as the box goes idle, but some cases miss this prompt. It is missing when the box opens while another box's owner is already being watched, when the owner passed in is a child control, and for the open-file dialog. In those cases the observer learns of the dialog only from the timer. Give these cases the same prompt whenever the owner's window procedure can be replaced. An owner destroyed while its dialog is open must not have its old window procedure written to its handle afterwards.

There are two sources of `lookForDialog` while a dialog is up. `DialogTicks` gives a steady timer, and `IdleWatch` replaces the owner's window procedure so that WM_ENTERIDLE triggers a look the moment the dialog's loop runs out of messages. The second source is the prompt one, and it has gaps that follow directly from how `IdleWatch` is written.

The first gap is nesting. The saved procedure `before_` is static, so there is room for only one window. The constructor sets `owner_` to null whenever `before_` is already set, and that second watch then does nothing. Message boxes can nest: the system's modal loop keeps dispatching messages, so a timer or another window of the plug-in may open a second box before the first has closed. The second box is the one the user has to answer, and it is the one without a watch.

The second gap is the choice of window. In Win32 a child window cannot own another window. When a control is passed as the owner, the system uses the control's top-level window instead, and WM_ENTERIDLE goes there. The present code installs `procedure` on exactly the handle it receives, so with a control as owner it watches a window that never gets the message.

The third gap is the file dialog. `openFileName` creates only a `DialogTicks`, although its record carries `hwndOwner` and the dialog is modal to that window in the same way. I see no reason in these lines for treating it differently.

The three gaps have one remedy: a watch that keeps its own saved procedure, finds the top-level window itself, and can exist alongside others. I therefore make `before_` an ordinary member and link the watches through `outer_`, with the static `newest_` as the head. `procedure` receives only a window handle, so it looks up the matching watch by walking that list. The list is as long as the number of open dialogs, which makes a map pointless.

Another possibility is to store the old procedure in a window property with SetPropW. That removes the walk, but it puts our data on windows the plug-in owns, and it still needs a rule for two dialogs with the same owner. The list needs no allocation and fits the lifetimes, because each watch is a local around a blocking call on one thread. The innermost call returns first, so the newest watch is always the first to go.

Two dialogs with the same owner need care. If the inner watch replaced the procedure again, SetWindowLongPtrW would return `procedure` itself as the predecessor, and forwarding would recurse without end. So when `watching(root)` finds an outer watch on that window, the inner watch takes no window and leaves the work to the outer one. The outer one lives longer, so the inner box gets its idle prompts from it. Each watch joins the list even when it holds no window, which lets the destructor set `newest_` to `outer_` without any special case.

A concrete case: box A is open with owner 0x10, and a second box B opens with owner 0x20, both top-level windows. Under the present lines `before_` holds the procedure of 0x10, so the watch for B has a null `owner_`. WM_ENTERIDLE sent to 0x20 goes straight to that window's own procedure, and the observer waits for a timer tick. Under the new lines the list holds 0x20 and then 0x10. The message reaches `procedure`, `lookForDialog` is called, and the message is forwarded to the procedure saved for 0x20. When B closes, 0x20 gets its procedure back and 0x10 is still watched.

For a control, say the owner passed in is a button 0x31 on a form 0x30. Today the button is subclassed, and WM_ENTERIDLE arrives at 0x30 unnoticed. With GetAncestor and GA_ROOT the watch settles on 0x30 and sees it. For an owner that is already top-level, GetAncestor returns the same handle, so that ordinary case still watches the window it watches now. A null owner gives a null root, and nothing is watched.

Destruction of the owner also matters more once several windows are tracked. The present destructor calls SetWindowLongPtrW on `owner_` whether or not that window still exists. Usually this just fails, but a handle can be reused, and then an unrelated window would receive the dead window's procedure. WM_NCDESTROY is the last message a window gets, so `procedure` lets go of the window at that point and still forwards the message. `letGo` clears `owner_` but leaves `before_` alone, which the forwarding call needs, and the destructor then has nothing left to restore.

This has a consequence in `messageBox`. The watch there is declared const, and changing `owner_` of a const object after its construction is undefined behaviour. The local has to become non-const, and so does the new one in `openFileName`. I prefer that to a mutable member, because the object really does change.

SetWindowLongPtrW can also fail, for instance when the window belongs to another process. It then returns zero, and the watch stays without a window, leaving that dialog to the ticks. There is one more defensive case: code that replaced the procedure while we were watching may keep forwarding to `procedure` after the watch has gone. No watch is found then, and DefWindowProcW is a safer answer than calling a null procedure. The list has no lock, which relies on the rule I know from the class's contract that a `ScreenWatch` is used on the apartment's thread.

What the observer notices is additional calls of `lookForDialog`, some of them earlier than the first tick. Its contract says the call comes every few milliseconds while a dialog may be open, so an implementation has to tolerate repeats already. For the file dialog, `fileDialog(true)` is still told before the dialog starts, so an idle prompt also finds the observer informed. It still has to be checked that the observer copes with a look that comes before the file dialog has finished building itself, though a tick can probably arrive that early too. The record is tested for null before `hwndOwner` is read, so a null record still reaches GetOpenFileNameA.

A test should open a box from within another box with a different owner and check that WM_ENTERIDLE sent to the inner owner reaches the observer, then check that both windows have their original procedures afterwards. Further cases should use the same owner twice, a child control as owner, a file dialog with an owner, and an owner destroyed while its box is open. Sending the message directly in these tests keeps the timer from hiding a missing prompt.

@@ -4,7 +4,8 @@
  * the imports first and only then sets the observer, so a throw leaves the wrappers running but
  * telling no one; the destructor clears it again. Message boxes and the open-file dialog run under
  * DialogTicks, whose thread timer calls lookForDialog from whatever modal loop the system runs.
- * Message boxes also get an IdleWatch on their owner, so WM_ENTERIDLE prompts the same look.
+ * Both also get an IdleWatch on the top-level window that owns them, so WM_ENTERIDLE prompts the
+ * same look; the watches nest as the dialogs do.
  * getMessage reports idle() before every wait for input.
  */
 #include "devhost/wine/screen/screen_watch.h"
@@ -31,38 +32,70 @@
     if (observer) observer->lookForDialog();
 }
 
-/// Notices when a dialog has nothing left to do: it then tells its owner, whose window procedure this
-/// watches.
+/// Notices when a dialog has nothing left to do: it then tells the top-level window that owns it, whose
+/// window procedure this watches. Watches nest as their dialogs do: one is made around each modal call,
+/// and the newest is the first to go.
 class IdleWatch {
   public:
-    // before_ is static, so only one owner is watched at a time: a second IdleWatch made while one
-    // lives gets a null owner_ and does nothing.
-    explicit IdleWatch(HWND owner) : owner_(before_ ? nullptr : owner) {
-        if (!owner_) return;
+    // Every watch joins the list, even one that finds no window to watch, so that the destructor
+    // has only to take the newest one off.
+    explicit IdleWatch(HWND owner) : outer_(newest_) {
+        newest_ = this;
+        // A child window cannot own a dialog: the system takes its top-level window instead, and
+        // that is where WM_ENTERIDLE goes.
+        const HWND root = GetAncestor(owner, GA_ROOT);
+        // A window that an outer watch holds is left to that one, which lives longer. Replacing
+        // its procedure twice would make procedure() forward to itself.
+        if (!root || watching(root)) return;
         // SetWindowLongPtrW returns the procedure it replaced, which procedure() forwards every
         // message to.
         before_ = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(owner_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&procedure)));
+            SetWindowLongPtrW(root, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&procedure)));
+        // Null where the window may not be changed, such as one of another process; the ticks must
+        // do for its dialogs.
+        if (before_) owner_ = root;
     }
     IdleWatch(const IdleWatch&) = delete;
     IdleWatch& operator=(const IdleWatch&) = delete;
     ~IdleWatch() {
+        letGo();
+        newest_ = outer_;
+    }
+
+  private:
+    /// The watch that holds `window`, or nullptr where none does.
+    static IdleWatch* watching(HWND window) {
+        IdleWatch* watch = newest_;
+        while (watch && watch->owner_ != window) watch = watch->outer_;
+        return watch;
+    }
+
+    /// Gives the window its own procedure back, once. before_ stays, for the message that is being
+    /// forwarded.
+    void letGo() {
         if (!owner_) return;
         SetWindowLongPtrW(owner_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(before_));
-        // Cleared so that the next IdleWatch can watch a window.
-        before_ = nullptr;
-    }
-
-  private:
+        owner_ = nullptr;
+    }
+
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        // Outlives this call, which runs inside the modal call that the watch was made around.
+        IdleWatch* const watch = watching(window);
+        // Whoever replaced the procedure during the watch may still forward to this one after it.
+        if (!watch) return DefWindowProcW(window, message, wParam, lParam);
         // The owner of a modal dialog receives WM_ENTERIDLE when the dialog's loop has no messages
         // left.
         if (message == WM_ENTERIDLE && observer) observer->lookForDialog();
-        return CallWindowProcW(before_, window, message, wParam, lParam);
-    }
-
-    static inline WNDPROC before_ = nullptr;  ///< of the one window that is watched
-    HWND owner_;
+        // The last message of a window. Its handle may be given to another one before the watch
+        // ends, and that one must keep its procedure.
+        if (message == WM_NCDESTROY) watch->letGo();
+        return CallWindowProcW(watch->before_, window, message, wParam, lParam);
+    }
+
+    static inline IdleWatch* newest_ = nullptr;  ///< the innermost dialog's; outer_ leads to the others
+    IdleWatch* const outer_;                     ///< made before this one and gone after it
+    HWND owner_ = nullptr;                       ///< null where this watch holds no window, or no longer
+    WNDPROC before_ = nullptr;                   ///< what procedure() replaced in owner_
 };
 
 std::string utf8Of(LPCWSTR text) {
@@ -95,7 +128,8 @@
 int WINAPI messageBox(HWND owner, LPCWSTR text, LPCWSTR title, UINT style) {
     const int pressed = [&] {
         const DialogTicks ticks;
-        const IdleWatch watch(owner);
+        // Not const: it changes when the owner is destroyed under the open box.
+        IdleWatch watch(owner);
         return MessageBoxW(owner, text, title, style);
     }();
     Message message;
@@ -116,11 +150,13 @@
 }
 
 BOOL WINAPI openFileName(OPENFILENAMEA* record) {
-    // Told before the dialog opens, so the ticks that follow find the observer knowing a file
-    // dialog is up.
+    // Told before the dialog opens, so the ticks and idle messages that follow find the observer
+    // knowing a file dialog is up.
     if (observer) observer->fileDialog(true);
     const BOOL chosen = [&] {
         const DialogTicks ticks;
+        // A null record is left for the system to refuse.
+        IdleWatch watch(record ? record->hwndOwner : nullptr);
         return GetOpenFileNameA(record);
     }();
     if (observer) observer->fileDialog(false);
